When a live session breaks, its summary rarely says why. An oversized client message, a WebSocket protocol violation, a close the client never finishes and a transport error all leave the failure text empty. The first two also count as the client leaving if an utterance is under way. If the server cannot take over the connection's descriptor, that error is discarded.

The summary should name the cause in these cases, and a session without a socket should end before the handshake. A client that simply closes or disconnects should still leave no failure text.

The summary returned by run is what the connection's log line is built from, so an empty failure field there means the log line gives no cause. Today the read handler, the write handler, the close handler and the close timeout in on_tick all call drop_connection with an empty string. They do so whatever the error code says, and the code itself is then lost.

The read handler is the worst case because it also decides client_left. Any read error during an utterance that our own close did not end sets that flag, under a comment saying the client left or closed. That is wrong when the stream itself refuses what the client sent. A message over the read_message_max limit, or a malformed frame, ends the read with an error although the client is still connected.

A concrete input shows this. Suppose max_message_bytes has its default of 262144 and a client sends a message of 300000 bytes while an utterance is open. The read completes with websocket::error::message_too_big. Under the present lines the summary gets client_left true and an empty failure, exactly as if the user had closed the tab. Under the new lines client_left stays false and failure reads "the client sent a message of more than 262144 bytes".

The constructor has a related gap at the other end of the session. It ignores the result of getsockname, passes dup(fd) straight to assign, and puts the error from assign into a variable called ignored. If the process has run out of descriptors, dup returns -1 and the real reason sits in errno, where nothing reads it. The later accept then probably fails with a bad descriptor message, which points the operator at the wrong problem. With the new lines that case gives "cannot duplicate the connection's descriptor: " followed by the system's text for the errno value.

I move the takeover into a helper that returns a text, empty on success, and store it in summary_.failure. Throwing from the constructor would be the other obvious choice, but run already reports through LiveSummary, and an exception would ask something new of run_live_session's caller. run then returns the summary as soon as it has copied the settings and the voice, since without a socket no handshake can be answered. The helper also closes the duplicate when assign refuses it, because in that case the socket has not taken ownership and the descriptor would leak.

For the running session I want one place that turns an error code into a failure text, so that reads, writes and the close agree on the wording. The header stays as it is, so this cannot be a member function. A free function in the anonymous namespace is enough, because it only needs the error code and the LiveContext that holds the limits. Choosing texts inside drop_connection would not work as well, since it receives a string and its callers know more than it does.

The function must stay silent for ordinary departures. A close frame gives websocket::error::closed, and a client that disappears gives eof, connection_reset, connection_aborted or broken_pipe. I add not_connected, because shutting down a socket the peer has already reset can probably report that. All of these return an empty string, so a normal goodbye still leaves failure blank, and client_left is still set when it happens during an utterance.

operation_aborted needs its own thought. Beast gives it to an operation that finds the stream already ended by another one, and our own graceful close can probably finish that way when the pending read consumes the client's close frame. It says nothing about the cause, so it maps to an empty text as well. Without that, healthy closes could be logged as cancelled operations.

There is a second trap in drop_connection. It fills an empty failure before it checks gone_, so a late completion can still write a text after the connection has been dropped. That is harmless while late handlers pass an empty string, but it stops being harmless once they pass real texts. A client could leave quietly, and a write still in flight could then fail on the closed socket and record a spurious failure. Each of the three handlers therefore does nothing with its error once gone_ is set, and the comment in drop_connection has to say so, because its present wording describes the handlers calling back into it.

I prefer these checks in the handlers to moving the gone_ test above the assignment in drop_connection. Its present order lets a later caller supply a text that an earlier drop left empty, and I do not want to change that for callers elsewhere. In the write handler the check comes after the queue accounting and room_.notify_all, so a waiting library thread is still woken. Skipping the final pump there costs nothing, since pump itself returns when gone_ is set.

An unfinished close can surface in two ways. The tick compares close_started_ with write_seconds, but the stream has a handshake timeout of the same length, which probably also covers the closing handshake and fires first as beast::error::timeout. Both paths should read the same, so a small function builds the text for each. With write_seconds at 15 it is "the client did not finish the close within 15 s". The stream's idle timeout is switched off, and a timeout in the opening handshake is already reported by the accept handler, so I can read a timeout in these handlers as a close that stalled.

Anything outside the known groups, such as an unreachable host, becomes "the connection failed: " plus the system's message. I leave client_left set for those during an utterance, as it is now, because from the listener's side the client really is gone. Only an oversized message or a protocol violation withholds the flag, and only in the read handler, since a write does not report either of them.

What goes over the wire is unaffected. Beast still chooses its own close code for a refused message, and close_with keeps its codes and reasons. The visible differences are the failure text, client_left for refused messages, and the early return when the descriptor cannot be taken over. I still have to check that whatever consumes the summary treats failure purely as text to log.

A test should send one message just over a small max_message_bytes during an utterance, then check that client_left is false and that the text contains the limit. A second should send an unmasked frame and expect the protocol text. A third should close normally, and a fourth should drop the TCP connection mid-utterance; both must leave failure empty, with client_left true in the fourth. A client that ignores our close frame should yield the unfinished close text. Calling run_live_session with an invalid descriptor should return at once with the local address error, which is the easiest takeover failure to provoke.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace live {
 
@@ -25,6 +27,55 @@
 
 // The period of on_tick, so any timeout can be overrun by up to about this much.
 constexpr std::chrono::milliseconds kTick{100};
+
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// Gives the socket a descriptor of its own for the connection on fd. Returns why it could not, or
+// an empty text.
+std::string take_over(tcp::socket &socket, int fd) {
+  // The local address's family picks the protocol given to assign.
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    return "cannot read the connection's local address: " + errno_text();
+  const int own = dup(fd);
+  if (own < 0) return "cannot duplicate the connection's descriptor: " + errno_text();
+  beast::error_code ec;
+  socket.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), own, ec);
+  if (!ec) return "";
+  // A descriptor that assign refuses still belongs to its caller.
+  ::close(own);
+  return "cannot take over the connection: " + ec.message();
+}
+
+// True when the stream refused what the client sent, rather than the client going away.
+bool refused_message(const beast::error_code &ec) {
+  return ec == websocket::error::message_too_big ||
+         ec == websocket::condition::protocol_violation;
+}
+
+std::string unfinished_close_text(const LiveContext &context) {
+  return "the client did not finish the close within " + seconds_text(context.write_seconds);
+}
+
+// What the summary says of a read, write or close that failed with ec: empty when the client
+// closed or went away, which is no failure.
+std::string failure_text(const beast::error_code &ec, const LiveContext &context) {
+  if (ec == websocket::error::message_too_big)
+    return "the client sent a message of more than " + std::to_string(context.max_message_bytes) +
+           " bytes";
+  if (ec == websocket::condition::protocol_violation)
+    return "the client broke the WebSocket protocol: " + ec.message();
+  // The stream's idle timeout is off and run reports the opening handshake, so this is a close.
+  if (ec == beast::error::timeout) return unfinished_close_text(context);
+  if (ec == websocket::error::closed || ec == net::error::eof ||
+      ec == net::error::connection_reset || ec == net::error::connection_aborted ||
+      ec == net::error::broken_pipe || ec == net::error::not_connected)
+    return "";
+  // Another operation ended the stream first; this code does not say why.
+  if (ec == net::error::operation_aborted) return "";
+  return "the connection failed: " + ec.message();
+}
 
 }  // namespace
 
@@ -42,15 +93,9 @@
 
 LiveConnection::LiveConnection(const LiveContext &context, int fd, Clock::time_point arrival)
     : context_(context), ws_(ioc_), timer_(ioc_), arrival_(arrival), last_client_(Clock::now()) {
-  // The local address's family picks the protocol given to assign; the stream owns a dup of the
-  // descriptor.
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-  beast::error_code ignored;
-  // The server closes its own descriptor once the handler returns.
-  beast::get_lowest_layer(ws_).assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(),
-                                      dup(fd), ignored);
+  // The stream owns a dup of the descriptor; the server closes its own once the handler returns.
+  // A failure here makes run return at once.
+  summary_.failure = take_over(beast::get_lowest_layer(ws_), fd);
   // auto_fragment off makes each queued frame go out as one WebSocket frame.
   ws_.read_message_max(context.max_message_bytes);
   ws_.auto_fragment(false);
@@ -75,6 +120,8 @@
                                 const ApiError &query_error) {
   settings_ = settings;
   summary_.voice = settings.voice;
+  // Without a socket no handshake can be answered.
+  if (!summary_.failure.empty()) return summary_;
   websocket::request_type &upgrade = upgrade_;
   // Rebuilds the HTTP upgrade from httplib's parsed request so beast can check it and write the
   // handshake answer itself.
@@ -146,11 +193,13 @@
     }
     writing_frame_ = Frame{};
     room_.notify_all();
+    // After a drop, the error only says that the socket was closed under this write.
+    if (gone_) return;
     if (ec) {
       // A failed write in an utterance that our own close did not end is recorded as the client
       // leaving.
       if (utterance_ != Utterance::kNone && !close_sent_) summary_.client_left = true;
-      return drop_connection("");
+      return drop_connection(failure_text(ec, context_));
     }
     pump();
   });
@@ -168,14 +217,15 @@
   close_sent_ = true;
   close_started_ = Clock::now();
   ws_.async_close(close_reason_, [this](beast::error_code ec) {
-    if (ec) drop_connection("");
+    if (ec && !gone_) drop_connection(failure_text(ec, context_));
     // Otherwise the read under way ends with the client's close frame.
   });
 }
 
 void LiveConnection::drop_connection(const std::string &failure) {
-  // The first failure text is kept. Closing the socket makes any pending read or write complete
-  // with an error, which calls this again and returns at gone_.
+  // The first failure text is kept. Closing the socket makes any pending read, write or close
+  // complete with an error, which its handler ignores once gone_ is set: that error is our own
+  // doing and must not become the failure text.
   if (summary_.failure.empty()) summary_.failure = failure;
   if (gone_) return;
   gone_ = true;
@@ -188,9 +238,12 @@
 void LiveConnection::read_next() {
   ws_.async_read(in_, [this](beast::error_code ec, size_t) {
     if (ec) {
-      // The client left or closed: what it was hearing stops now.
-      if (utterance_ != Utterance::kNone && !close_sent_) summary_.client_left = true;
-      return drop_connection("");
+      if (gone_) return;
+      // What the client was hearing stops now. It left or closed, unless the stream refused what
+      // it sent.
+      if (utterance_ != Utterance::kNone && !close_sent_ && !refused_message(ec))
+        summary_.client_left = true;
+      return drop_connection(failure_text(ec, context_));
     }
     last_client_ = Clock::now();
     const std::string frame = beast::buffers_to_string(in_.data());
@@ -259,7 +312,7 @@
                            seconds_text(context_.write_seconds));
   // A close handshake the client does not finish within write_seconds is cut off.
   if (close_sent_ && now - close_started_ > seconds(context_.write_seconds))
-    return drop_connection("");
+    return drop_connection(unfinished_close_text(context_));
   // Idle: no frame from the client, and nothing spoken (audio sent, a
   // finish under way, or a sentence cut and not yet wholly heard: a long
   // chunk may take longer than the idle time). Text that waits for the end
